The route drawing benchmark covers a world view, where the track shrinks to a fraction of a pixel, and a shore window that most segments miss. Add a case where the whole lake fills the image, and report how many segments each view draws, so the timings can be interpreted.

BM_DrawFullRoute has two cases. With argument 0 the view spans 360° of longitude across an 800-pixel image, so a track from -93.53 to -93.47 is about 0.06 / 360 × 800 = 0.13 pixels wide. Every segment passes the view test, but its lines have practically no length. With argument 1 the window is 0.015° wide and, as its comment says, most segments fall outside it. Neither case measures a full route whose lines really cross the image, which is the view a user probably has when looking at the whole lake.

I add argument 2 with a view from 45.975 to 46.025 and from -93.535 to -93.465. The track's 0.06° of longitude then covers about 0.06 / 0.07 × 800 = 686 pixels, and its 0.044° of latitude covers about 422 of the 480 rows, so the whole track is inside with a small margin. I prefer a third argument to widening the shore window, because the window exists to measure skipping, and changing it would make its figures incomparable with earlier ones. Arguments 0 and 1 keep their corners.

The time alone does not say how much was drawn, so I also report segments_in_view. renderRoute returns only a bool, but its header says that it draws segments of at least two points that overlap the view. I can apply the same rule with pointCount, bounds and isWithinRect against the view's extents. The world and whole-lake cases should report the same number, while the shore window should report far fewer.

The count runs after the timed loop and after allocations_per_frame is computed, so it affects neither figure. lockSegment returns null without holding the mutex when the index is out of range, so unlockSegment belongs inside the successful branch. The benchmark has no assertions. What is worth checking by hand is that arguments 0 and 2 agree on segments_in_view and that argument 1 stays above zero, since a window without any segments would measure only the skipping.

@@ -109,16 +109,19 @@
 }
 BENCHMARK(BM_LoadFullRoute)->Unit(benchmark::kMillisecond);
 
-// Arg 0: the whole world in view; 1: a 1 km window on the lake shore.
+// Arg 0: the whole world in view; 1: a 1 km window on the lake shore; 2: the
+// whole lake, the track filling most of the image.
 static void BM_DrawFullRoute(benchmark::State &state)
 {
     store();
     Route route;
     route.initialize(Route::UserRoute, QStringLiteral("full"));
     // The lake window, -93.48 to -93.465, covers only the east edge of the track's -93.53 to
-    // -93.47, so most segments fall outside it.
+    // -93.47, so most segments fall outside it. The whole-lake view leaves a small margin around
+    // those longitudes and the track's latitudes, 45.978 to 46.022.
     const LayerView v = state.range(0) == 0 ? view(-85.0, -180.0, 85.0, 180.0)
-                                            : view(45.975, -93.48, 45.985, -93.465);
+        : state.range(0) == 1               ? view(45.975, -93.48, 45.985, -93.465)
+                                            : view(45.975, -93.535, 46.025, -93.465);
     QImage image(800, 480, QImage::Format_RGB16);
     QPainter painter(&image);
     // Taken after the image and painter exist, so only what rendering allocates is counted.
@@ -127,8 +130,19 @@
         benchmark::DoNotOptimize(MapRouteLayer::renderRoute(v, painter, route, Qt::red));
     state.counters["allocations_per_frame"]
         = double(benchalloc::count.load() - before) / double(state.iterations());
+    // The segments renderRoute() draws: at least two points, bounds overlapping the view.
+    const GeoRect extents = v.extents();
+    int inView = 0;
+    for (int i = 0; i < route.getNumSegments(); ++i) {
+        if (const RouteSegment *segment = route.lockSegment(i)) {
+            if (segment->pointCount() >= 2 && segment->bounds().isWithinRect(extents))
+                ++inView;
+            route.unlockSegment();
+        }
+    }
+    state.counters["segments_in_view"] = inView;
 }
-BENCHMARK(BM_DrawFullRoute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFullRoute)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 static void BM_LogPoint(benchmark::State &state)
 {
